Reading a switch EEPROM image should cost no more memory than the image needs. Today `parseBody` hands its caller a buffer with one byte per Base64 character, decodes the whole body before it compares the length with `EepromSize::`, and copies each header number into a string just to read it.

The returned buffer should hold exactly the declared number of bytes. A body that cannot match the declared size should be refused without being decoded to the end, and if it is too short, before the image buffer is allocated. Accepted payloads, their bytes and the mismatch code must stay as they are.

`parseBody` allocates `l_body.size()` bytes for the decoded image, on the argument that Base64 never decodes to more bytes than it has characters. That bound is safe but loose, because four characters carry three bytes. The oversized buffer is also not temporary: it is moved into `a_rEeprom`, so the caller keeps the surplus for as long as it keeps the image.

An image of 65536 bytes shows the cost. Its Base64 text has 87384 characters, so the present code allocates 87384 bytes and hands all of them over, together with a length of 65536. The remaining 21848 bytes are never part of the image. If the text is wrapped into lines, the line breaks enlarge the buffer further.

The second weakness is when the declared size is used. `l_eepromSize` is already known before the body is located, yet it is only compared with `l_decoded` after the loop. If the size line says 3 and the body is the 87384-character text, the present code decodes all 65536 bytes and then records `KZ_E_FW_CHECKSUM`. The outcome is right, but it is certain long before the loop ends.

The number reads have a smaller version of the same habit. `getU32` calls `getString`, which copies the value into a `std::string`, and then takes a `std::string_view` of that copy for `readNumber`. The number scan works on a begin and an end pointer, so a view into the payload serves it equally well. The copy also gives a number read a memory failure that it has no need for.

I therefore want the declared size to control both the allocation and the decoding. The obvious shortcut is to replace `l_body.size()` with `l_eepromSize` in the `new` expression and leave the loop alone. That does not work, because `base64_decode_block` receives an input length but no output capacity. A body longer than declared would be written past the end of the smaller buffer before the comparison could reject it.

The decoder therefore writes into a small fixed array first, and only bytes that fit are copied into the image. `kDecodeChunk` becomes 4096 characters, and the array has 4096 bytes, which is ample for the 3072 or so bytes that such a piece decodes to. The price is one `memcpy` per piece, which I accept in exchange for a buffer of the exact size. The existing chunk of `1u << 30` only keeps the length inside an `int`, and 4096 satisfies that as well.

I also considered keeping the large buffer and copying the image into a smaller one at the end. This would trim what the caller holds, but both buffers would exist at the same time, so the peak would rise instead of falling. It would also still decode a hopeless body to its end. Decoding in small pieces solves both problems with one mechanism.

Allocating by the declared size alone opens one awkward case: a wrong size line above a short body would request a large block for nothing. So I compare the size with what the body can yield at most, before allocating. The limit is three bytes for each full group of four characters, plus one byte for a rest of two and two bytes for a rest of three. Dividing before multiplying keeps the expression from overflowing even where `size_t` has 32 bits.

With the body "QUJD" and a size line of 3, the present code allocates 4 bytes, decodes 3 and returns the larger buffer. The new code computes a limit of 3, allocates 3 bytes, copies 3 and returns a length of 3. With the same body and a size line of 4, the present code allocates and decodes before it records `KZ_E_FW_CHECKSUM`. The new code records the same code as soon as it sees that 4 exceeds the limit of 3.

For the long body with a size line of 3, the first piece already decides the matter. Its 4096 characters give 3072 bytes if they are all Base64 digits, which is more than the 3 that remain, so decoding stops there. The limit check cannot reject this payload because the body is too long rather than too short, so both checks are needed. A final comparison for equality is needed as well: padding and line breaks count as characters but give no bytes, so a body can pass the limit and still come out short.

The piece boundaries need no special care. `l_state` already carries an unfinished group of four characters from one call to the next, and it stays outside the loop. An empty body skips the loop as it does today, so it passes only with a size of 0, and the caller then receives a zero-length array with a length of 0. The move into `a_rEeprom` stays behind the last check, so a failed call leaves the caller's earlier buffer alone.

For the header values, I move the search itself into a file-local function that returns a view into the payload. `getString` copies that view into the caller's string, and `getU32` reads it directly. An empty view can stand for all three failures, namely a missing key, a missing CR LF and an empty value, because `getString` records `KZ_E_FW_CHECKSUM` for each of them today. The treatment of an empty key as absent moves along with the search.

`getU32` has to test the status before it searches, since it no longer relies on `getString` to skip the work. A null status or an earlier error still ends the call without touching `a_rValue`. The firmware writer passes one status through a chain of these reads and then into `parseBody`, so this skipping has to hold. What a caller can notice is narrow: the buffer has no spare bytes behind the image, a size that the body cannot reach is reported as a mismatch even if memory is short, and a number read no longer fails for lack of memory.

A test should pin down the exact boundaries. Useful cases are "QUJD" with sizes 2, 3 and 4, a padded body such as "QUI=" with sizes 2 and 3, and an empty body with sizes 0 and 1. A body longer than 4096 characters should be compared byte for byte, preferably with line breaks that push a group of four across a piece boundary. The failing cases should also confirm that both outputs keep their earlier values.

@@ -1,9 +1,10 @@
 /*
  * Reads a section made of "key::value" lines, an empty line and a Base64 body, and turns the body
  * into the bytes of the EEPROM. Each key is searched from the start of the payload, so the order
- * of the lines does not matter. Numbers are built on the text lookup, and the body is decoded
- * after the header version has been accepted. No state is kept between calls; errors travel in the
- * caller's status, which also makes later calls skip their work.
+ * of the lines does not matter. Texts and numbers share one lookup that copies nothing. The body
+ * is decoded piece by piece after the header version has been accepted, into a buffer of exactly
+ * the size that the header states. No state is kept between calls; errors travel in the caller's
+ * status, which also makes later calls skip their work.
  */
 #include "source/features/firmware/tSwitchEepromImageParser.h"
 
@@ -11,6 +12,7 @@
 #include "platform/wintypes.h"
 
 #include <algorithm>
+#include <cstring>
 #include <new>
 #include <string_view>
 
@@ -25,8 +27,9 @@
 
 constexpr std::string_view kLineEnd = "\r\n";
 constexpr std::string_view kEmptyLine = "\r\n\r\n";
-// The block decoder counts in int; longer bodies go through it in pieces.
-constexpr uint32_t kDecodeChunk = 1u << 30;
+// Characters per call of the block decoder. A decoded piece lies on the stack first; it never has
+// more bytes than the piece of text has characters.
+constexpr size_t kDecodeChunk = 4096;
 
 void record(tStatus* a_pStatus, int32_t a_code, uint32_t a_line) {
     nQZQUOBES100::setStatusWithComponent(a_pStatus, a_code, nullptr, __FILE__, a_line);
@@ -37,6 +40,23 @@
 std::string_view viewOf(const uint8_t* a_pData, uint32_t a_Size) {
     return a_pData == nullptr ? std::string_view()
                               : std::string_view(reinterpret_cast<const char*>(a_pData), a_Size);
+}
+
+// The text between the first occurrence of the key and the next CR LF, as a view into the
+// payload. Empty when the key or the CR LF is missing, or when nothing stands between them.
+std::string_view findValue(std::string_view a_payload, const char* a_pKey) {
+    const std::string_view l_key = a_pKey != nullptr ? a_pKey : "";
+    // Searching for an empty key would succeed at position 0, so it is treated as absent.
+    const size_t l_at = l_key.empty() ? std::string_view::npos : a_payload.find(l_key);
+    if (l_at == std::string_view::npos) {
+        return {};
+    }
+    const size_t l_start = l_at + l_key.size();
+    // For "VID::1234" and CR LF at the start of the payload, l_start is 5 and l_end is 9, which
+    // gives "1234".
+    const size_t l_end = a_payload.find(kLineEnd, l_start);
+    return l_end == std::string_view::npos ? std::string_view()
+                                           : a_payload.substr(l_start, l_end - l_start);
 }
 
 // A number as "%u" (base 10) or "%x" (base 16) reads it: blanks, a sign, for base 16 an
@@ -53,6 +73,35 @@
     return true;
 }
 
+// The most bytes that a_length Base64 characters decode to: three for each full group of four,
+// one for a rest of two characters and two for a rest of three.
+size_t decodedLimit(size_t a_length) {
+    return a_length / 4 * 3 + a_length % 4 * 3 / 4;
+}
+
+// Decodes the text into the a_size bytes at a_pImage; true when it gives exactly that many. The
+// first piece that would go past the end stops the decoding.
+bool decodeExactly(std::string_view a_text, uint8_t* a_pImage, size_t a_size) {
+    // The state carries an unfinished group of four characters from one piece to the next, so a
+    // piece may end anywhere in the text.
+    base64_decodestate l_state;
+    base64_init_decodestate(&l_state);
+    // The decoder knows no output limit, so it never writes to the image itself.
+    char l_piece[kDecodeChunk];
+    size_t l_decoded = 0;
+    for (size_t l_pos = 0; l_pos < a_text.size(); l_pos += kDecodeChunk) {
+        const size_t l_count = std::min(kDecodeChunk, a_text.size() - l_pos);
+        const size_t l_bytes = static_cast<size_t>(base64_decode_block(
+            a_text.data() + l_pos, static_cast<int>(l_count), l_piece, &l_state));
+        if (l_bytes > a_size - l_decoded) {
+            return false;
+        }
+        std::memcpy(a_pImage + l_decoded, l_piece, l_bytes);
+        l_decoded += l_bytes;
+    }
+    return l_decoded == a_size;
+}
+
 } // namespace
 
 void tSwitchEepromImageParser::getString(const uint8_t* a_pData, uint32_t a_Size,
@@ -61,24 +110,13 @@
     if (a_pStatus == nullptr || a_pStatus->isError()) {
         return;
     }
-    const std::string_view l_payload = viewOf(a_pData, a_Size);
-    const std::string_view l_key = a_pKey != nullptr ? a_pKey : "";
-    // Searching for an empty key would succeed at position 0, so it is treated as absent.
-    const size_t l_at = l_key.empty() ? std::string_view::npos : l_payload.find(l_key);
-    if (l_at == std::string_view::npos) {
-        record(a_pStatus, KZ_E_FW_CHECKSUM, __LINE__);
-        return;
-    }
-    const size_t l_start = l_at + l_key.size();
-    // For "VID::1234" and CR LF at the start of the payload, l_start is 5 and l_end is 9, which
-    // gives "1234".
-    const size_t l_end = l_payload.find(kLineEnd, l_start);
-    if (l_end == std::string_view::npos || l_end == l_start) {
+    const std::string_view l_value = findValue(viewOf(a_pData, a_Size), a_pKey);
+    if (l_value.empty()) {
         record(a_pStatus, KZ_E_FW_CHECKSUM, __LINE__);
         return;
     }
     try {
-        a_rValue.assign(l_payload.substr(l_start, l_end - l_start));
+        a_rValue.assign(l_value);
     } catch (const std::bad_alloc&) {
         record(a_pStatus, kQUOBEStatusMemoryFull, __LINE__);
     }
@@ -86,12 +124,14 @@
 
 void tSwitchEepromImageParser::getU32(const uint8_t* a_pData, uint32_t a_Size, const char* a_pKey,
                                       uint32_t& a_rValue, tStatus* a_pStatus) {
-    std::string l_text;
-    getString(a_pData, a_Size, a_pKey, l_text, a_pStatus);
     if (a_pStatus == nullptr || a_pStatus->isError()) {
         return;
     }
-    const std::string_view l_view = l_text;
+    const std::string_view l_view = findValue(viewOf(a_pData, a_Size), a_pKey);
+    if (l_view.empty()) {
+        record(a_pStatus, KZ_E_FW_CHECKSUM, __LINE__);
+        return;
+    }
     const bool l_hex = l_view.substr(0, 2) == "0x";
     uint32_t l_value = 0;
     // "0x20" is read from "20" in base 16 and gives 32; "32" is read in base 10 and gives the
@@ -127,35 +167,26 @@
         return;
     }
     const std::string_view l_body = l_payload.substr(l_blank + kEmptyLine.size());
-    // Base64 never decodes to more bytes than it has characters.
-    std::unique_ptr<uint8_t[]> l_pBuffer(new (std::nothrow) uint8_t[l_body.size()]);
+    // A size that the body is too short for fails before any memory is taken for it.
+    if (l_eepromSize > decodedLimit(l_body.size())) {
+        record(a_pStatus, KZ_E_FW_CHECKSUM, __LINE__);
+        return;
+    }
+    std::unique_ptr<uint8_t[]> l_pBuffer(new (std::nothrow) uint8_t[l_eepromSize]);
     if (l_pBuffer == nullptr) {
         record(a_pStatus, kQUOBEStatusMemoryFull, __LINE__);
         return;
     }
-    // The state carries an unfinished group of four characters from one piece to the next, so a
-    // piece may end anywhere in the text.
-    base64_decodestate l_state;
-    base64_init_decodestate(&l_state);
-    size_t l_decoded = 0;
-    for (size_t l_pos = 0; l_pos < l_body.size(); l_pos += kDecodeChunk) {
-        const size_t l_count = std::min<size_t>(kDecodeChunk, l_body.size() - l_pos);
-        // The decoder returns the bytes it wrote for this piece, and their running sum is where
-        // the next piece continues in the buffer.
-        l_decoded += static_cast<size_t>(
-            base64_decode_block(l_body.data() + l_pos, static_cast<int>(l_count),
-                                reinterpret_cast<char*>(l_pBuffer.get()) + l_decoded, &l_state));
-    }
-    // The body "QUJD" decodes to 3 bytes, so the size line must say 3. An empty body skips the
-    // loop and passes only with a size of 0.
-    if (l_decoded != l_eepromSize) {
+    // The body "QUJD" decodes to 3 bytes, so the size line must say 3. An empty body passes only
+    // with a size of 0.
+    if (!decodeExactly(l_body, l_pBuffer.get(), l_eepromSize)) {
         record(a_pStatus, KZ_E_FW_CHECKSUM, __LINE__);
         return;
     }
     // Past the last check, so a caller's earlier buffer is replaced only by a complete image,
     // which the caller then owns.
     a_rEeprom = std::move(l_pBuffer);
-    a_rEepromLength = static_cast<uint32_t>(l_decoded);
+    a_rEepromLength = l_eepromSize;
 }
 
 bool tSwitchEepromImageParser::readHex16(const std::string& a_Text, uint16_t& a_rValue) {
